YAML 1.1 lets an integer be written in base 60, as colon-separated groups such as `190:20:30`. Today a scalar explicitly tagged `!!int` in that form is not read as an integer, even though the author has stated the type. Such a scalar should resolve to its integer value: an optional sign, a first group that starts with a nonzero digit, then one or more groups of one or two digits below 60, with a total that fits a signed 64-bit integer. Text such as `12:30` without that tag must keep its present meaning, because it is usually a time or a port mapping.

The resolver promises YAML 1.1 forms for integers, and base 60 is one of those forms. `ResolvePlain` has no step for it. Text that starts with a sign or a digit is offered to the integer parsers, then to the decimal float parser, then to the explicit `0b` and `0o` forms. None of these accepts a colon, so `190:20:30` ends up as text. Under an explicit `!!int` tag that text cannot satisfy the tag, and by the contract of `Resolve` this is an error.

The main decision is when to read the form. Accepting it for every plain scalar would follow YAML 1.1 most closely, but it would silently turn an untagged `12:30` into 750, and existing documents probably contain many such times and port mappings. With an explicit `!!int` tag there is no doubt about what the author meant, and today's outcome is a failure, so no value that resolves now changes. I therefore test for `kIntTag` before trying the new parser, and other tags keep what they get today.

For the grammar I follow the YAML 1.1 pattern: an optional sign, a first group that starts with 1 to 9, and then at least one colon followed by one or two digits below 60. The rule about the first digit matters because a leading zero already suggests octal elsewhere in the integer syntax, so `010:30` would be ambiguous. `ResolvePlain` works on `p`, which is the text with its underscores dropped, so `1_000:30` reads as 1000 groups of sixty plus 30 without any special handling.

`ParseUint` with base 10 can read each group. It returns nothing for empty text, which covers `1:` and `1::2`, and it should also refuse a letter, a second sign or a dot inside a group. The new `ParseBase60` then only has to check the width and the upper bound of each group after the first, and accumulate the total. A regular expression or a hand-written digit loop would repeat work that `ParseUint` already does.

Overflow needs care, because multiplying by 60 can wrap a `uint64_t` and produce a plausible wrong number. Before each multiplication I compare the running total with `(kInt64Limit - *d) / 60`, so the accumulated magnitude never passes 2^63. The sign then decides whether exactly 2^63 is allowed. `ParseInt` already contains that decision at its end, including the special case that yields the minimum `int64_t` without overflowing on negation. I move it into a small helper, `WithSign`, so that both parsers share one rule. `ParseInt` keeps the same bounds and results.

Take `190:20:30` tagged `!!int`. Under the present lines it passes every numeric attempt unread and falls out as text. Under the new lines the total starts at 190, becomes 190 * 60 + 20 = 11420, then 11420 * 60 + 30 = 685230, and `MakeInt` returns that value. `-1:30` gives -90 in the same way. `1:75` is refused because 75 is not below 60, so it still ends as text and fails against its tag.

The new attempt sits after the decimal float and before the prefixed bases. Its position does not change any other result, since it requires a colon and the neighbouring numeric forms have none. The comment at the top of the code lists the order of attempts, so it has to mention base 60 and its restriction to the int tag.

A test should pin down 685230 and -90, and that an untagged `190:20:30` is still text. It should also cover the refusals `1:75`, `1:`, `1:030` and `0:30` under `!!int`. The boundary deserves its own cases: `153722867280912930:7` is exactly the largest `int64_t`, the same first group with `:8` must fail when positive, and `-153722867280912930:8` must give the smallest `int64_t`. The existing `ParseInt` limits are worth checking again too, because their code moves.

@@ -2,9 +2,9 @@
  * Resolves a scalar's text and optional tag into a typed Scalar: null, bool, int, uint, float,
  * timestamp or text. Resolve hands a known tag to ResolvePlain, which picks a path from the first
  * character and tries, in order, the fixed words in Lookup, timestamps, signed and unsigned
- * integers, decimal floats and prefixed bases, falling back to text. Resolve then checks the
- * result against the given tag. The parsers share no state except the C locale made once for
- * strtod_l.
+ * integers, decimal floats, base 60 integers (explicit int tag only) and prefixed bases, falling
+ * back to text. Resolve then checks the result against the given tag. The parsers share no state
+ * except the C locale made once for strtod_l.
  */
 #include "yaml/scalar.hpp"
 
@@ -118,6 +118,16 @@
   return n;
 }
 
+// Gives a magnitude its sign; nothing when the result is outside the int64 range.
+std::optional<std::int64_t> WithSign(bool neg, std::uint64_t u) {
+  // Positive values stop at INT64_MAX; negative ones may reach 2^63, which becomes INT64_MIN
+  // instead of overflowing on negation.
+  if (!neg && u >= kInt64Limit) return std::nullopt;
+  if (neg && u > kInt64Limit) return std::nullopt;
+  if (neg) return u == kInt64Limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(u);
+  return static_cast<std::int64_t>(u);
+}
+
 std::optional<std::int64_t> ParseInt(std::string_view s, int base) {
   if (s.empty()) return std::nullopt;
   bool neg = false;
@@ -129,12 +139,30 @@
   }
   const auto u = ParseUint(s, base);
   if (!u) return std::nullopt;
-  // Positive values stop at INT64_MAX; negative ones may reach 2^63, which becomes INT64_MIN
-  // instead of overflowing on negation.
-  if (!neg && *u >= kInt64Limit) return std::nullopt;
-  if (neg && *u > kInt64Limit) return std::nullopt;
-  if (neg) return *u == kInt64Limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*u);
-  return static_cast<std::int64_t>(*u);
+  return WithSign(neg, *u);
+}
+
+// The YAML 1.1 base 60 form, underscores already dropped: [-+]?[1-9][0-9]*(:[0-5]?[0-9])+
+// Example: "190:20:30" is (190 * 60 + 20) * 60 + 30 = 685230.
+std::optional<std::int64_t> ParseBase60(std::string_view s) {
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || s[0] == '0') return std::nullopt;
+  const auto first = ParseUint(s.substr(0, colon), 10);
+  if (!first) return std::nullopt;
+  std::uint64_t total = *first;
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    const auto d = ParseUint(group, 10);
+    if (!d || group.size() > 2 || *d >= 60) return std::nullopt;
+    // Keeps the total within kInt64Limit, so the multiplication cannot wrap.
+    if (total > (kInt64Limit - *d) / 60) return std::nullopt;
+    total = total * 60 + *d;
+  }
+  return WithSign(neg, total);
 }
 
 // --- floats ---------------------------------------------------------------------------------
@@ -462,6 +490,11 @@
       if (YamlStyleFloat(p)) {
         if (auto f = ParseFloat(p)) return MakeFloat(*f);
       }
+      // Base 60 needs an explicit kIntTag: an untagged "12:30" is more likely a time or a port
+      // mapping, and stays text.
+      if (tag == kIntTag) {
+        if (auto i = ParseBase60(p)) return MakeInt(*i);
+      }
       // Explicit base forms, which also take a sign after the prefix.
       if (p.starts_with("0b") || p.starts_with("0o")) {
         const int base = p[1] == 'b' ? 2 : 8;
